The timer tests exercise tick handlers that change timers in a few ways: one stops its own low-level timer, one stops another timer during FireAll, and one starts a timer during Advance. Not covered are a handler that replaces its own timer, a TTimer handler that disables its component, changes its interval or restarts another TTimer, and a start refused inside a tick. The mirrored cases, stopping during Advance and starting during FireAll, are missing too. Please cover these, with exact tick counts and times where they are defined, because real handlers do such things.

The risky moment for a timer is its own tick, because the handler may destroy or replace the very object that is calling it. TBlinker models a control that lives with this risk, and its tick method knows one reaction: when StopOnNextTick is set, it resets FTimer from inside the tick. That covers stopping. A blinking control just as naturally changes its rate while it ticks, and the helper has no way to express that today.

The test of handlers that act on other timers is also half of a square. It has a handler that stops a later timer and checks that FireAll skips it, and it has a timer started by a handler during Advance. The opposite pairings, stopping during Advance and starting during FireAll, are not there. FireAll and Advance probably walk the running timers in different ways, so one being right says little about the other.

The component form needs its own cases. As I know the interface, TTimer promises that changing Interval or Enabled restarts the count, and its virtual Timer method is called on every tick and calls OnTimer by default. When OnTimer disables the component, the low-level timer goes away while Timer is still running, so the rest of that method has to finish safely on a component whose timer is gone.

For the low-level form I extend TBlinker instead of writing a second helper. A RestartMs field that is not 0 makes each tick call UpdateTimer with that interval. UpdateTimer already resets FTimer and then asks the service for a new timer, so the handler goes through the same path as an outside caller. StopOnNextTick is tested first, and RestartMs starts at 0, so a blinker that does not set RestartMs behaves as it does now.

An example shows the difference. A blinker started with 500 and advanced by 1000 ticks at 500 and 1000 today, which is two ticks on one timer. With RestartMs at 200 the tick at 500 replaces the timer, and the following ticks come at 700 and 900. Advance therefore has to return 3, and Intervals has to hold the single value 200. A service that kept the old due time, or left the old timer in its list, would give other numbers.

The same test then calls FireAll once. The running timer ticks and replaces itself, and the replacement must not tick in that same call. If it did, every tick would produce another timer to tick and the call might never end. I expect a return value of 1, a fourth tick in total and one active timer.

For the component I add a small subclass, TOwnTickTimer, which overrides Timer, counts before and after the inherited call, and so shows whether the method runs to its end. I prefer this to counting inside OnTimer, because a count taken there would say nothing about what happens once the handler has returned. The class needs no Q_OBJECT, since it adds no signals, slots or properties.

The first component test disables the timer from OnTimer and advances by 5000. With the default interval of 1000 there is time for five ticks, but only the one at 1000 may happen. Both counters must be 1 and no timer may stay active. Enabling the component again and calling FireAll gives one more complete tick, which shows that stopping from inside leaves the component usable.

The second component test changes Interval from OnTimer. The first tick comes at 1000 and sets 300, so the next ones fall at 1300 and 1600, and the third tick sets 0, which stops the timer. The second tick sets 300 although the interval already is 300. It makes no difference whether the setter ignores an equal value or restarts the count, because a restart at 1300 also leads to 1600.

A refusal inside a tick deserves a direct check, because there the error has to travel out through the service to whoever moved the clock. For the blinker I request one refusal and advance to the tick. UpdateTimer has reset FTimer before it asks for the new timer, so after the exception the blinker is not running and the service has no active timer. A later UpdateTimer(500) must then tick normally, which rules out a service left in a broken state by the exception.

For the component form, one TTimer enables another one that was disabled, again with one refusal requested. I check for EOutOfResources with its usual message, for one refused request, and for one active timer, which is the one that ticked. I do not check what Enabled returns on the refused component, because the interface does not say, and a test should not fix a detail that nobody has promised.

In the existing test of handlers that act on other timers, I create the first timer anew before the Advance case. It has just been ticked by FireAll, and I do not want the expected numbers to depend on how FireAll treats the next due time. With a fresh timer of 100 that stops a second one of 150, advancing by 300 gives ticks at 100, 200 and 300 and none from the second. The different intervals also avoid relying on the order of ticks that fall on the same moment.

For starting during FireAll I reuse the starter and late timers that are already in that test. After late is reset, the first FireAll ticks only starter, which creates late again, and the second FireAll ticks both. The expected results are 1 and then 2, with one entry in lateTicks. The times in the section before this one are relative to t0, so the extra Advance of 300 ahead of it does not disturb them.

The last case is a common use of two components, a heartbeat that keeps putting off a watchdog. With intervals of 400 and 500, the heartbeat ticks five times in 2000 and restarts the watchdog each time, so no alarm is raised. After the heartbeat is disabled, the watchdog must stay silent for 499 and tick at the next millisecond. That pins the restart to the moment of the last heartbeat, where a mere check that an alarm comes eventually would accept a wrong due time.

@@ -18,6 +18,7 @@
 public:
   int Ticks = 0;
   bool StopOnNextTick = false;
+  uint32_t RestartMs = 0; // not 0: each tick starts a new timer with this interval
   void UpdateTimer(uint32_t ms) {
     FTimer.reset();
     FTimer = TimerService().CreateTimer(ms, [this] { tick(); });
@@ -31,8 +32,26 @@
     ++Ticks;
     if (StopOnNextTick)
       FTimer.reset(); // the timer is destroyed from inside its own tick
+    else if (RestartMs != 0)
+      UpdateTimer(RestartMs); // destroyed here too, and replaced by a new one
   }
   TSystemTimerPtr FTimer;
+};
+
+// A timer class with its own tick method: counts what runs before and after
+// the inherited one, which calls OnTimer.
+class TOwnTickTimer : public TTimer {
+public:
+  using TTimer::TTimer;
+  int Before = 0;
+  int After = 0;
+
+protected:
+  void Timer() override {
+    ++Before;
+    TTimer::Timer();
+    ++After;
+  }
 };
 
 } // namespace
@@ -88,6 +107,36 @@
   timer.OnTimer = nullptr;
   EXPECT_EQ(svc.FireAll(), 1);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(TestTimerService, TTimerDisabledByItsOwnHandlerFinishesTheTick) {
+  TTestTimerService svc;
+  TOwnTickTimer timer(nullptr);
+  timer.OnTimer = [&](TObject *) { timer.SetEnabled(false); };
+  EXPECT_EQ(svc.Advance(5000), 1);
+  EXPECT_EQ(timer.Before, 1);
+  EXPECT_EQ(timer.After, 1);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(svc.ActiveCount(), 0);
+
+  // Enabled again, it ticks as before.
+  timer.SetEnabled(true);
+  EXPECT_EQ(svc.FireAll(), 1);
+  EXPECT_EQ(timer.After, 2);
+  EXPECT_EQ(svc.ActiveCount(), 0);
+}
+
+TEST(TestTimerService, TTimerIntervalChangedByItsOwnHandlerCountsFromThatTick) {
+  TTestTimerService svc;
+  TTimer timer(nullptr);
+  std::vector<uint64_t> ticks;
+  timer.OnTimer = [&](TObject *) {
+    ticks.push_back(svc.Now());
+    timer.SetInterval(ticks.size() < 3 ? 300u : 0u);
+  };
+  EXPECT_EQ(svc.Advance(5000), 3);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 1300, 1600}));
+  EXPECT_EQ(svc.ActiveCount(), 0);
 }
 
 TEST(TestTimerService, TicksOfSeveralTimersComeInTimeOrder) {
@@ -140,6 +189,40 @@
   EXPECT_EQ(svc.ActiveCount(), 1);
 }
 
+TEST(TestTimerService, RefusedRestartInsideATickReachesTheTest) {
+  TTestTimerService svc;
+  TBlinker blinker;
+  blinker.RestartMs = 200;
+  blinker.UpdateTimer(500);
+  svc.RefuseNext(1);
+  EXPECT_THROW(svc.Advance(500), Exception);
+  EXPECT_EQ(blinker.Ticks, 1);
+  EXPECT_FALSE(blinker.Running());
+  EXPECT_EQ(svc.ActiveCount(), 0);
+
+  // The service goes on working after the error.
+  blinker.UpdateTimer(500);
+  EXPECT_EQ(svc.Advance(500), 1);
+  EXPECT_EQ(blinker.Ticks, 2);
+}
+
+TEST(TestTimerService, RefusedTTimerInsideATickReachesTheTest) {
+  TTestTimerService svc;
+  TTimer starter(nullptr);
+  TTimer other(nullptr);
+  other.SetEnabled(false);
+  starter.OnTimer = [&](TObject *) { other.SetEnabled(true); };
+  svc.RefuseNext(1);
+  try {
+    svc.FireAll();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EOutOfResources &e) {
+    EXPECT_EQ(e.Message(), "Not enough timers available");
+  }
+  EXPECT_EQ(svc.RefusedCount(), 1);
+  EXPECT_EQ(svc.ActiveCount(), 1); // the one that ticked
+}
+
 TEST(TestTimerService, TimerStoppedInsideItsOwnTickStaysStopped) {
   TTestTimerService svc;
   TBlinker blinker;
@@ -154,6 +237,21 @@
   EXPECT_EQ(svc.FireAll(), 0);
 }
 
+TEST(TestTimerService, TimerReplacedInsideItsOwnTickCountsFromThatTick) {
+  TTestTimerService svc;
+  TBlinker blinker;
+  blinker.RestartMs = 200;
+  blinker.UpdateTimer(500);
+  EXPECT_EQ(svc.Advance(1000), 3); // at 500, 700 and 900
+  EXPECT_EQ(blinker.Ticks, 3);
+  EXPECT_EQ(svc.Intervals(), std::vector<uint32_t>{200});
+
+  // FireAll does not tick the replacement in the same call.
+  EXPECT_EQ(svc.FireAll(), 1);
+  EXPECT_EQ(blinker.Ticks, 4);
+  EXPECT_EQ(svc.ActiveCount(), 1);
+}
+
 TEST(TestTimerService, HandlersThatStartOrStopOtherTimers) {
   TTestTimerService svc;
   // A handler that stops a later timer: FireAll must skip it.
@@ -162,6 +260,12 @@
   TSystemTimerPtr first = TimerService().CreateTimer(100, [&] { second.reset(); });
   second = TimerService().CreateTimer(100, [&] { ++secondTicks; });
   EXPECT_EQ(svc.FireAll(), 1);
+  EXPECT_EQ(secondTicks, 0);
+
+  // Advance must skip it too, although it would be due within that time.
+  first = TimerService().CreateTimer(100, [&] { second.reset(); });
+  second = TimerService().CreateTimer(150, [&] { ++secondTicks; });
+  EXPECT_EQ(svc.Advance(300), 3);
   EXPECT_EQ(secondTicks, 0);
 
   // A timer started by a handler during Advance counts from that moment.
@@ -175,6 +279,36 @@
   const uint64_t t0 = svc.Now();
   svc.Advance(500);
   EXPECT_EQ(lateTicks, (std::vector<uint64_t>{t0 + 350, t0 + 450}));
+
+  // One started by a handler during FireAll waits for the next call.
+  late.reset();
+  lateTicks.clear();
+  EXPECT_EQ(svc.FireAll(), 1);
+  EXPECT_TRUE(lateTicks.empty());
+  EXPECT_EQ(svc.FireAll(), 2);
+  EXPECT_EQ(lateTicks.size(), 1u);
+}
+
+TEST(TestTimerService, HandlerThatRestartsAnotherTTimerPutsOffItsTick) {
+  TTestTimerService svc;
+  TTimer heartbeat(nullptr);
+  TTimer watchdog(nullptr);
+  heartbeat.SetInterval(400);
+  watchdog.SetInterval(500);
+  int alarms = 0;
+  heartbeat.OnTimer = [&](TObject *) {
+    watchdog.SetEnabled(false);
+    watchdog.SetEnabled(true);
+  };
+  watchdog.OnTimer = [&](TObject *) { ++alarms; };
+  EXPECT_EQ(svc.Advance(2000), 5);
+  EXPECT_EQ(alarms, 0);
+
+  // Without the heartbeat it ticks a full interval after the last restart.
+  heartbeat.SetEnabled(false);
+  EXPECT_EQ(svc.Advance(499), 0);
+  EXPECT_EQ(svc.Advance(1), 1);
+  EXPECT_EQ(alarms, 1);
 }
 
 TEST(TestTimerService, IntervalsBelowTheSystemMinimumAreRaised) {
